The metrics factory tests check refusals unevenly. The exact text for an incomplete plugin record is checked only with the executor missing, although any of the six interfaces can be absent. A failed clone is accepted with any runtime_error, and only for a headset. Surviving clones are never counted for an unsupported accessory type, nor for a camera when construction fails. Nothing pins the answer to a null accessory when the record is incomplete too. Please cover these cases, so that a wrong message or a leaked clone in a refused call is noticed.

I start with what the helper `refusal_of_type` can tell a test. It builds its own `FakeAccessory` from an int32, hands it to `create_metric`, and returns either the text of the `std::runtime_error` or "made". The accessory is a local variable, so it is gone when the helper returns. A test that uses the helper therefore gets the text, but it cannot look at `shared->alive` afterwards to see whether a clone is still around.

The tests that do look at `shared->alive` after a failure have the opposite limitation. `RefusedConstructionLeavesNoCloneBehind` and `FailingCloneIsReportedByItsOwnException` create the accessory themselves and use `EXPECT_THROW` with `std::runtime_error`. That macro checks the exception type and ignores the text. So one group of tests knows the message and the other knows the clone count, and no test of a refusal checks both for the same call.

This matters because the factory uses `std::runtime_error` for every reason it has to refuse. The type alone does not say which reason applied. Suppose the failing clone were reported as "plugins hasn't been initialized properly". The present `EXPECT_THROW` accepts that, because it is a `std::runtime_error`, although the test's name promises that the clone's own exception arrives. With the text compared, the expected value is "fake accessory" and the wrong message fails the test.

The text "fake accessory" is what `FakeAccessory` documents for a clone chosen with `throw_at_clone`. That `create_metric` lets it through unchanged is something I infer from the test's name and from the factory's documented messages, none of which describes a failed clone. Wrapping the exception would contradict that name, so the exact text is probably the right expectation.

The second gap is the plugin record. `IncompletePluginRecordIsReportedByAnException` clears only `executor`, and `RefusedConstructionLeavesNoCloneBehind` clears only `log` without reading the message. `Plugins::is_valid` requires six pointers, and the factory's contract promises the same message whenever the record is not complete. The dispatcher, the configuration driver, the system information and the mutex factory are therefore part of the promise, but these tests never take them away.

A concrete case shows the difference. Imagine a constructor that checks `log` and `executor` and forgets `mutex_factory`. Under the present lines both tests pass, since neither clears the mutex factory. Under the new lines the round that clears `mutex_factory` gets "made" from `refusal_of_type(HEADSET)`, while the expected value is "plugins hasn't been initialized properly". The test fails, and the trace names the interface that was missing.

To join text and clone count, I split the helper. A new `refusal_of` takes a pointer to an accessory that the test owns and contains the existing try and catch. `refusal_of_type` keeps its signature and its results, but now only builds the accessory and delegates to `refusal_of`. Calls that pass a type number remain as they are. I prefer this to returning a pair of text and count from the old helper, because that would force every caller that only wants the text to unpack it.

I choose a pointer parameter and not a reference, because null is a legitimate input of `create_metric`. That allows a short test for a null accessory together with a cleared executor. The expected text is "metrics factory: accessory is empty". The order is forced in practice: the factory has to look at the pointer before it can ask for a type, and the type is examined before the record. A later rearrangement that checked the record first would give "plugins hasn't been initialized properly" instead, and the new test would show it.

For the record I extend the existing test and do not write six separate ones. Each entry of a small local table has a name for the failure trace and a captureless lambda that clears one member. The members have six different pointer types, so a plain array of pointers to members would not work. The lambdas avoid casts or templates and convert to an ordinary function pointer. The executor stays in the table, with the same two expectations as today for `HEADSET` and `CAMERA`, so no present check is lost.

Each round has to start from a complete record. If one `FakePlugins` served all rounds, the second round would have two interfaces missing, the third three, and a forgotten check would hide behind the first cleared member. I therefore construct `FakePlugins` inside the loop. Its destructor puts the previous record back before the next round installs a new one. With the mutex factory cleared, nothing in the test itself needs a lock, so that round is no special case.

Unsupported types deserve a clone count as well. A refusal there should happen without leaving anything alive, yet the accessory inside `refusal_of_type` cannot be inspected. The new case uses the types -1, 0, 3 and 43. Types -1 and 0 get the whole text, type 3 gets "rics factory: Unsupported METRICS_TYPE: " and type 43 gets an empty string. For type 43 `refusal_of` returns "", which differs from "made", so comparing with "made" recognises the refusal for all four. The exact texts are already pinned through `refusal_of_type`, so I do not repeat them.

The count itself is simple to read. `alive` begins at 1 for the accessory of the test, and each clone adds one until it is destroyed. After a refusal the expected value is 1, and a leaked clone would give 2. I assert only that final value. Whether the constructor makes a clone before it notices the incomplete record is an implementation detail, and a test that forbade a temporary clone would ask for more than the contract says.

The two failure tests with clone counts now run for both `HEADSET` and `CAMERA`, taken from a small constant array. The two classes probably share the base constructor that does the cloning, so I expect the same behaviour, but a test should not depend on that arrangement. `SCOPED_TRACE` with `accessory_type_to_string` tells which type failed. Each iteration creates a new `FakeAccessory`, so the fault chosen by `throw_at_clone(1)` and the count both start afresh.

Replacing `EXPECT_THROW` with a comparison of `refusal_of` does not weaken anything. The helper catches only `std::runtime_error`, so another exception type still escapes and fails the test. If no exception is thrown, the helper returns "made", which equals neither expected text. One difference remains: a wrongly made metric is now deleted by the helper, whereas the `EXPECT_THROW` statement would drop the pointer. That keeps the clone count meaningful even when the first expectation fails. No production code needs to change for any of this.

@@ -21,19 +21,28 @@
 using test_support::FakeAccessory;
 using test_support::FakePlugins;
 
-/// The text that the factory throws for an accessory of this type; "made" when it makes an object.
+/// The accessory types for which the factory makes an object.
+constexpr ACCESSORY_TYPE supported_types[] = {HEADSET, CAMERA};
+
+/// The text that the factory throws for `accessory`, which may be null; "made" when it makes an
+/// object. The accessory stays with the test, which can count its clones afterwards.
+std::string refusal_of(FakeAccessory* accessory) {
+    // A made object is deleted at once, so a successful call leaves no clone of the accessory
+    // alive after this helper returns.
+    try {
+        delete_metric(create_metric(accessory));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "made";
+}
+
+/// The same for a new accessory of this type.
 std::string refusal_of_type(std::int32_t type) {
     // Any int32 is cast to the accessory type, including values with no enumerator, so the factory
     // can be handed types outside the named ones.
     FakeAccessory accessory(static_cast<ACCESSORY_TYPE>(type));
-    // A made object is deleted at once, so a successful call leaves no clone of the accessory
-    // alive after this helper returns.
-    try {
-        delete_metric(create_metric(&accessory));
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "made";
+    return refusal_of(&accessory);
 }
 
 // A headset accessory yields a HeadsetInventoryMetrics whose get_type is 0.
@@ -75,6 +84,14 @@
     }
 }
 
+// With the executor cleared as well, a null accessory still gets its own text, so the accessory is
+// checked before the plugin record.
+TEST(MetricsFactoryTest, MissingAccessoryIsLookedAtBeforeThePluginRecord) {
+    const FakePlugins plugins;
+    globals::plugins.executor = nullptr;
+    EXPECT_EQ(refusal_of(nullptr), "metrics factory: accessory is empty");
+}
+
 // Type 0 gets the whole 43-character refusal text, which ends in ": " with no type number after
 // it.
 TEST(MetricsFactoryTest, TypeZeroIsRefusedWithTheWholeText) {
@@ -94,6 +111,20 @@
     EXPECT_EQ(refusal_of_type(42), " ");
 }
 
+// A refused type leaves no clone alive, whether its text is whole (-1 and 0), shortened (3) or
+// empty (43).
+TEST(MetricsFactoryTest, UnsupportedTypeLeavesNoCloneBehind) {
+    const FakePlugins plugins;
+    for (const std::int32_t type : {-1, 0, 3, 43}) {
+        SCOPED_TRACE(type);
+        FakeAccessory accessory(static_cast<ACCESSORY_TYPE>(type));
+
+        EXPECT_NE(refusal_of(&accessory), "made");
+
+        EXPECT_EQ(accessory.shared->alive, 1);
+    }
+}
+
 // From 43, the length of the text, up to the int32 maximum, the result is an empty string.
 TEST(MetricsFactoryTest, TextIsNeverReadBeyondItsEnd) {
     const FakePlugins plugins;
@@ -111,13 +142,29 @@
               "metrics factory: Unsupported METRICS_TYPE: ");
 }
 
-// Clearing the executor in the global plugin record after FakePlugins has filled it makes both
-// supported types throw this text instead of making an object.
+// Clearing any one of the six interfaces in the global plugin record after FakePlugins has filled
+// it makes both supported types throw this text instead of making an object.
 TEST(MetricsFactoryTest, IncompletePluginRecordIsReportedByAnException) {
-    const FakePlugins plugins;
-    globals::plugins.executor = nullptr;
-    EXPECT_EQ(refusal_of_type(HEADSET), "plugins hasn't been initialized properly");
-    EXPECT_EQ(refusal_of_type(CAMERA), "plugins hasn't been initialized properly");
+    struct Member {
+        const char* name;
+        void (*clear)(Plugins& record);
+    };
+    const Member members[] = {
+        {"log", [](Plugins& record) { record.log = nullptr; }},
+        {"dispatcher", [](Plugins& record) { record.dispatcher = nullptr; }},
+        {"config_driver", [](Plugins& record) { record.config_driver = nullptr; }},
+        {"system_info", [](Plugins& record) { record.system_info = nullptr; }},
+        {"executor", [](Plugins& record) { record.executor = nullptr; }},
+        {"mutex_factory", [](Plugins& record) { record.mutex_factory = nullptr; }},
+    };
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        // A complete record for each round, so that only this one interface is missing.
+        const FakePlugins plugins;
+        member.clear(globals::plugins);
+        EXPECT_EQ(refusal_of_type(HEADSET), "plugins hasn't been initialized properly");
+        EXPECT_EQ(refusal_of_type(CAMERA), "plugins hasn't been initialized properly");
+    }
 }
 
 // With the executor cleared as well, type 0 still gets the unsupported-type text, so the type is
@@ -146,23 +193,29 @@
 TEST(MetricsFactoryTest, RefusedConstructionLeavesNoCloneBehind) {
     const FakePlugins plugins;
     globals::plugins.log = nullptr;
-    FakeAccessory headset(HEADSET);
-
-    EXPECT_THROW(create_metric(&headset), std::runtime_error);
-
-    EXPECT_EQ(headset.shared->alive, 1);
-}
-
-// With cloning set to throw, create_metric passes a runtime_error to the caller and the count
-// stays at 1.
+    for (const ACCESSORY_TYPE type : supported_types) {
+        SCOPED_TRACE(accessory_type_to_string(type));
+        FakeAccessory accessory(type);
+
+        EXPECT_EQ(refusal_of(&accessory), "plugins hasn't been initialized properly");
+
+        EXPECT_EQ(accessory.shared->alive, 1);
+    }
+}
+
+// With cloning set to throw, create_metric passes the clone's own runtime_error to the caller, told
+// by its text, and the count stays at 1.
 TEST(MetricsFactoryTest, FailingCloneIsReportedByItsOwnException) {
     const FakePlugins plugins;
-    FakeAccessory headset(HEADSET);
-    headset.throw_at_clone(1);
-
-    EXPECT_THROW(create_metric(&headset), std::runtime_error);
-
-    EXPECT_EQ(headset.shared->alive, 1);
+    for (const ACCESSORY_TYPE type : supported_types) {
+        SCOPED_TRACE(accessory_type_to_string(type));
+        FakeAccessory accessory(type);
+        accessory.throw_at_clone(1);
+
+        EXPECT_EQ(refusal_of(&accessory), "fake accessory");
+
+        EXPECT_EQ(accessory.shared->alive, 1);
+    }
 }
 
 // delete_metric accepts null and does nothing with it, without any FakePlugins in place.
